Some of the text tests for the page front end read recorded calls by position. In the scaled CTM test, the last call is the glyph run rather than the glyph, so the test compares boxes that say nothing about where the text lands. Other tests read past the recorded calls when a page paints less than expected. These checks should read the call they mean, and a call that is missing should be an ordinary test failure. Text under a mirrored or turned CTM should be covered too, so that misplaced glyphs are caught.

The scaled CTM test is the one that worries me most. It paints an H, takes `g_calls.back().box` as `plain`, paints the same H through `2 0 0 2 0 0 cm` at half the font size, and takes `g_calls.back().box` again as `scaled`. Both reads assume that the last recorded call is the glyph's own "text" call.

That assumption does not hold. The expected names in the Type 3 test end with "glyphs": the glyph run of a text operator goes down the chain after the glyphs it covers. For `(H) Tj` the last call is therefore the run. A `kit_glyphs` record has codes, positions and text, but neither a box nor a path, so the recorder probably leaves that call's box zeroed.

With zeroed boxes, the present lines compute `EXPECT_NEAR(0, 0, 0.5)` four times. The test passes whatever the CTM does to the outline. If the scaled H came out at twice its size, or at the page's corner, these four checks would still hold. A test whose name promises placement should not be satisfied by that.

Other places depend on positions in a less harmful way. The clip test reads `g_calls[2]` with the remark "after the font", the Type 3 test reads `g_calls[1]`, `g_calls[3]` and `g_calls[g_calls.size() - 2]`, and the last check of the substitution test reads `g_calls[0]`. The names are compared with `EXPECT_EQ`, which records a failure and lets the test run on. When a page paints too little, the next line indexes a vector that may be too short, which is undefined behaviour instead of a readable failure.

The encoding test has the same weakness in another form. It dereferences the result of a reverse `std::find_if` for "font" directly. The `ASSERT_FALSE(g_calls.empty())` above it only shows that some call was recorded, not that one of them is a setfont. If none is, the iterator is `rend()` and the dereference is invalid.

I want the checks to name the call they mean. `NthCall("text")` returns the first call of that name and `NthCall("fill", 2)` the third. `LastCall("font")` covers the encoding test, where the `Tf` and the `Tm` may each announce a font and the last one counts. Calls of other kinds in between no longer matter, so nobody has to remember that a font call shifts the positions by one.

When the call is not there, both helpers use `ADD_FAILURE` and return `kNoCall`, a default-constructed `Call`. I prefer this to an `ASSERT_LT` on the size before each index. An assertion would keep the read within bounds, but the scaled test shows that a valid position can still be the wrong call. Returning a pointer would put a null check at each use, whereas a reference to an empty call lets the following comparisons run harmlessly. The test still fails, because the failure is recorded before the reference is returned. That matters for the `subst` check, where an empty font would otherwise satisfy `nullptr`.

The smallest repair of the scaled test would be to step back one call from the end. That would read the right box today, but it would tie the test to the order of calls again. I also want the baseline itself checked, since two equal but empty boxes should not pass. The clip test already pins the same font, size and origin, so I can reuse its bounds: the left edge beyond 20, the top within 4 of 88, and the bottom within 1.5 of 160. I add that the right edge lies beyond the left one.

With the new lines, a zeroed baseline box fails at once, because 0 is not greater than 20. With a real one, the scaled paint must give the same box. The origin (5, 10) doubled is (10, 20), and 25-point text doubled is 50-point text. The existing tolerance of half a pixel stays, which leaves room for rounding in the font engine's outlines.

Once the boxes are real, a uniform scale is a narrow sample of what a CTM can do. It would not notice an outline that ignored the off-diagonal terms or lost a sign. So I add a test with three more matrices: a mirror left to right, a mirror top to bottom and a quarter turn. An outline is kept in user space and placed on the page by the current transformation only, so the expected box of each follows from the plain one.

Take the left-to-right mirror, `-1 0 0 1 100 0 cm`. A point at user x goes to 100 - x, and at 2 pixels per point its device x becomes 200 minus the plain one. If the plain box ran from 24 to 88, the mirrored one would run from 112 to 176 with its y range unchanged. The edges swap, which is why the expected box uses `200 - plain.x1` as its left edge.

For the quarter turn, `0 1 -1 0 100 0 cm` sends (x, y) to (100 - y, x). With device y running down from 200, the new device x equals the plain device y, and the new device y is 200 minus the plain device x. So the x range is `plain.y0` to `plain.y1`, and the y range is `200 - plain.x1` to `200 - plain.x0`. In all three cases the glyph stays inside the 200 by 100 point page, so nothing depends on how text beyond its edge is treated. The new test asserts first that the plain box has a width, since the expected boxes are derived from it.

The stencil part of the Type 3 test loops over the calls and skips those that are not "image". Without an image, its colour and box checks would silently not run, although the names comparison above would fail. Asking for the image by name keeps the same four checks and drops the loop. The references the helpers return point into `g_calls`, so they must not be used after a `clear()`. The scaled and mirrored tests therefore copy the box by value, while the Type 3 test finishes with `square` and `uncoloured` before it clears.

The numbers in the Type 3, clip, substitution and encoding checks stay as they are, and only the way each call is found changes. The "a" squares are the first two fills and the "b" square is the third, as the expected names say. The change stays within the tests, so any failure it brings would point at the placement of text, which is what these tests are for.

@@ -96,6 +96,31 @@
         if (with_fonts || c.what != "font") names.push_back(c.what);
     }
     return names;
+}
+
+// Stands in for a call that the page did not make: no box, colour or font.
+const Call kNoCall{};
+
+// The recorded call named `what` that has `n` others of its name before it.
+// Checks ask for calls by name, since their positions shift with the font calls
+// and the glyph runs (which carry no box). A call that is not there fails the
+// test, and the checks that follow read kNoCall.
+const Call& NthCall(const std::string& what, size_t n = 0) {
+    size_t before = 0;
+    for (const Call& c : g_calls) {
+        if (c.what == what && before++ == n) return c;
+    }
+    ADD_FAILURE() << "wanted \"" << what << "\" number " << n << " (from 0), but the page made " << before;
+    return kNoCall;
+}
+
+// The last recorded call named `what`, under the same rule.
+const Call& LastCall(const std::string& what) {
+    const auto last =
+        std::find_if(g_calls.rbegin(), g_calls.rend(), [&what](const Call& c) { return c.what == what; });
+    if (last != g_calls.rend()) return *last;
+    ADD_FAILURE() << "the page made no \"" << what << "\"";
+    return kNoCall;
 }
 
 const char kHelvetica[] = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
@@ -197,7 +222,7 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Names(g_calls), (V{"glyphs", "clip 0", "fill", "clip 2", "fill"}));
     // One clip of both glyphs: from the H's left stem to the I's right edge.
-    const kit_box& clip = g_calls[2].box;  // after the font
+    const kit_box& clip = NthCall("clip 0").box;
     EXPECT_GT(clip.x0, 2 * 10);
     EXPECT_NEAR(clip.x1, 2 * (10 + 36 + 14), 10);
     EXPECT_NEAR(clip.y0, 200 - 2 * (20 + 36), 4);
@@ -279,14 +304,48 @@
 
 TEST_F(KitOutputDevTextTest, TextUnderAScaledCtmIsPlacedByIt) {
     Paint("BT /F1 50 Tf 10 20 Td (H) Tj ET", kHelvetica);
-    const kit_box plain = g_calls.back().box;
+    const kit_box plain = NthCall("text").box;
+    // A real box: right of the glyph's origin and standing on the baseline.
+    EXPECT_GT(plain.x0, 2 * 10);
+    EXPECT_GT(plain.x1, plain.x0);
+    EXPECT_NEAR(plain.y0, 200 - 2 * (20 + 36), 4);
+    EXPECT_NEAR(plain.y1, 200 - 2 * 20, 1.5);
     g_calls.clear();
     Paint("2 0 0 2 0 0 cm BT /F1 25 Tf 5 10 Td (H) Tj ET", kHelvetica);
-    const kit_box scaled = g_calls.back().box;
+    const kit_box scaled = NthCall("text").box;
     EXPECT_NEAR(scaled.x0, plain.x0, 0.5);
     EXPECT_NEAR(scaled.x1, plain.x1, 0.5);
     EXPECT_NEAR(scaled.y0, plain.y0, 0.5);
     EXPECT_NEAR(scaled.y1, plain.y1, 0.5);
+}
+
+// A CTM with negative or off-diagonal terms places the same outline: the glyph's
+// box is the plain one, mirrored or turned with the page.
+TEST_F(KitOutputDevTextTest, TextUnderAMirroredOrTurnedCtmIsPlacedByIt) {
+    const std::string text = " BT /F1 50 Tf 10 20 Td (H) Tj ET";
+    Paint(text, kHelvetica);
+    const kit_box plain = NthCall("text").box;
+    ASSERT_LT(plain.x0, plain.x1);
+    const struct {
+        const char* ctm;
+        kit_box box;
+    } kPlacings[] = {
+        // Left to right: x becomes 100 - x.
+        {"-1 0 0 1 100 0 cm", {200 - plain.x1, plain.y0, 200 - plain.x0, plain.y1}},
+        // Upside down: y becomes 100 - y.
+        {"1 0 0 -1 0 100 cm", {plain.x0, 200 - plain.y1, plain.x1, 200 - plain.y0}},
+        // A quarter turn: (x, y) becomes (100 - y, x).
+        {"0 1 -1 0 100 0 cm", {plain.y0, 200 - plain.x1, plain.y1, 200 - plain.x0}},
+    };
+    for (const auto& p : kPlacings) {
+        g_calls.clear();
+        Paint(p.ctm + text, kHelvetica);
+        const kit_box placed = NthCall("text").box;
+        EXPECT_NEAR(placed.x0, p.box.x0, 0.5) << p.ctm;
+        EXPECT_NEAR(placed.y0, p.box.y0, 0.5) << p.ctm;
+        EXPECT_NEAR(placed.x1, p.box.x1, 0.5) << p.ctm;
+        EXPECT_NEAR(placed.y1, p.box.y1, 0.5) << p.ctm;
+    }
 }
 
 TEST_F(KitOutputDevTextTest, Type3GlyphsRunTheirProceduresUnderTheGlyphMatrix) {
@@ -295,7 +354,7 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Names(g_calls), (V{"fill", "stroke", "fill", "stroke", "fill", "glyphs"}));
     // The d0 glyph's square: 20 pt at the origin, in its own red.
-    const Call& square = g_calls[1];
+    const Call& square = NthCall("fill");
     EXPECT_DOUBLE_EQ(square.box.x0, 2 * 10);
     EXPECT_DOUBLE_EQ(square.box.x1, 2 * 30);
     EXPECT_DOUBLE_EQ(square.box.y0, 200 - 2 * 40);
@@ -303,9 +362,9 @@
     EXPECT_EQ(square.colour.rgb[0], 0xFFFF);
     EXPECT_EQ(square.colour.rgb[2], 0);
     // The second "a" one glyph width (20 pt) further on.
-    EXPECT_DOUBLE_EQ(g_calls[3].box.x0, 2 * 30);
+    EXPECT_DOUBLE_EQ(NthCall("fill", 1).box.x0, 2 * 30);
     // The d1 glyph paints in the text's blue, not the green its procedure sets.
-    const Call& uncoloured = g_calls[g_calls.size() - 2];
+    const Call& uncoloured = NthCall("fill", 2);
     EXPECT_DOUBLE_EQ(uncoloured.box.x0, 2 * 50);
     EXPECT_DOUBLE_EQ(uncoloured.box.x1, 2 * 60);
     EXPECT_EQ(uncoloured.colour.rgb[1], 0);
@@ -315,13 +374,11 @@
     g_calls.clear();
     Paint("0 0 1 rg BT /T3 20 Tf 10 20 Td (c) Tj ET 0 0 5 5 re f", kType3Resources, kType3Procs);
     EXPECT_EQ(Names(g_calls), (V{"clip 0", "image", "clip 2", "glyphs", "fill"}));
-    for (const Call& c : g_calls) {
-        if (c.what != "image") continue;
-        EXPECT_EQ(c.colour.rgb[0], 0);
-        EXPECT_EQ(c.colour.rgb[2], 0xFFFF);
-        EXPECT_DOUBLE_EQ(c.box.x0, 2 * 10);
-        EXPECT_DOUBLE_EQ(c.box.x1, 2 * 30);
-    }
+    const Call& stencil = NthCall("image");
+    EXPECT_EQ(stencil.colour.rgb[0], 0);
+    EXPECT_EQ(stencil.colour.rgb[2], 0xFFFF);
+    EXPECT_DOUBLE_EQ(stencil.box.x0, 2 * 10);
+    EXPECT_DOUBLE_EQ(stencil.box.x1, 2 * 30);
     // Invisible Type 3 text runs no procedure; the glyph run still goes down.
     g_calls.clear();
     Paint("BT /T3 20 Tf 3 Tr (a) Tj ET", kType3Resources, kType3Procs);
@@ -343,7 +400,7 @@
     // Fonts the interpreter did not replace have none.
     g_calls.clear();
     Paint("BT /F1 50 Tf (H) Tj ET", kHelvetica);
-    EXPECT_EQ(g_calls[0].font.subst, nullptr);
+    EXPECT_EQ(NthCall("font").font.subst, nullptr);
 }
 
 }  // namespace
@@ -372,7 +429,7 @@
     g_calls.clear();
     Paint("BT /F1 1 Tf 12 0 0 12 10 10 Tm (H) Tj ET", kWinAnsi);
     ASSERT_FALSE(g_calls.empty());
-    const Call& last = *std::find_if(g_calls.rbegin(), g_calls.rend(), [](const Call& c) { return c.what == "font"; });
+    const Call& last = LastCall("font");
     EXPECT_DOUBLE_EQ(last.font.matrix[0], 0.012);
     EXPECT_DOUBLE_EQ(last.font.matrix[4], 10);
 
